The failure-cost tests check the store's call chains against a walk over every frame, but only with three calls of a run listed, although the number is the host's to choose. They also have no program whose counted run lies in a procedure that recurses without a Try of its own, and none where two procedures merely alternate. When a comparison fails, the test gives just a number. Please compare the bounded programs at several listing lengths, add those two call patterns, and have a failed comparison say where the chains first part.

ChainHook takes a bool today. When it is set, error() takes the chain it recorded with callChain(3), walks every frame with WalkEveryFrame(3) and adds one to differing if the two are not alike. The tests then expect differing to be 0. So the whole claim that the store's chain matches a full walk rests on a single value of the argument.

That argument is not a detail. The comment above WalkEveryFrame says that the newest `shown` calls of a run are listed and the rest are counted, so `shown` decides where listing stops and counting starts. A store that handled three correctly and was off by one at two, or at one, would pass the comparison as it stands.

The second weakness is what a failed comparison tells the reader. The loop folds everything into one bool called same, and all that survives is the integer. If one chain out of several thousand has a wrong count, the output says that differing is 1 where 0 was expected. It does not say which failure it was, which entry, or what the walk had there. The frames are gone once the failure has passed, as the comment in error() notes, so the information has to be turned into text inside the hook or it is lost.

The third gap is in the programs. I want a long run of a procedure that contains no Try, because that is the sort of procedure the register form probably takes, and the hook's own comment says that it leaves procedures in that form. I also want the opposite pattern, two procedures calling each other, where every run is one call long and nothing may ever be counted, even when only one call of a run is listed.

For the first gap I replace the bool with a list of listing lengths. An empty list, the default, means no comparison, so a plain ChainHook hook; keeps recording exactly the chain it records now. The values I choose are 1, 2, 3, 5 and 100. One is the smallest length at which a call is still listed, three is what the hook records, and 100 is longer than any run the bounded programs make, so at that length each call has to appear. I leave zero out, because whether a host may ask for no listed calls at all is a separate question that these tests should not settle.

The names and counts that the tests read still come from callChain(3), so the existing expectations about the last chain are untouched. The comparison fetches its own chain for each length. I keep the store's chain and the walk in two separate statements instead of passing both calls as arguments to one function, because C++ does not fix the order in which arguments are evaluated. The present code asks the store first, and in the register form I would rather not depend on that order being harmless.

The rule for when two entries match stays as it is. The counts must be equal. An entry with a count is compared by its procedure, since it may name any frame of its run, and an entry without one must have the same frame and the same line. I move this rule into SameEntry so that the code looking for the first difference can use it. ChainDifference then goes through the longer of the two chains, which covers a missing or surplus entry at the end without a separate size check.

Take the new register program at its deepest failure, with three calls listed. The entries are Fail, three calls of Sink, a count for Sink, three calls of Climb, a count for Climb, and Main. Sink is called with 10 and goes down to 0, so it has 11 calls and its count is 8. Climb runs 12 levels, so its count is 9. Suppose the store gave 7 for Sink. The present hook, given this program, would only raise differing to 1. The new one also keeps the text "failure 12, listing 3 of a run: entry 4 is 7 more of Sink, the walk has 8 more of Sink", assuming that each level's failure is offered once and the earlier ones matched.

One case needs extra care in the text. Two entries can have the same procedure and the same line and still be different frames, which is quite likely in a recursion. Printed plainly, both sides would read the same and the message would look like a contradiction. When both entries are listed calls and their frames differ, the text therefore ends with a remark that the frames are not the same. Only the first difference is kept, because later ones in a recursion tend to repeat it.

The meaning of differing shifts slightly: it now counts chains and not failures, since one failure can be compared at five lengths. Every check on it expects 0, so none becomes looser. I also count the entries with calls behind them in the walked chains, in countsCompared. That lets the register test state that counting was really exercised, and lets the alternating test state that it never happened at any of the lengths.

I do not use all five lengths for kDirect. It recurses until "Stack overflow." escapes, and WalkEveryFrame visits the whole stack for each failure, so that comparison already costs the square of the depth. Multiplying it by five, with one length listing up to a hundred calls, would slow the suite for little gain. It stays at three, and the comment there now gives that reason. The programs that end by themselves are where the other lengths are cheap.

For the alternating program the arithmetic is simple. Ping runs with the odd numbers from 1 to 41 and Pong with the even ones between, so the deepest chain holds 41 calls and then Main. I expect 42 counts, all zero, with Ping first and Main last. Checking the whole vector of counts fixes the length of the chain as well, so a chain that lost its lower calls could not pass.

The exact expectations for the register program are the part I rely on most. They assume that the failure is offered while Fail is still on the stack, and that it is not offered again as it passes through Sink. The store's StoreException has a handled flag, set by the first statement a failure passes, which fits that, but it still has to be confirmed by running both forms. I prefer the exact list to a vague bound, because the comparison alone would not notice a call missing from the store's chain and the walk alike.

The new programs use only constructs that the suite's other programs probably rely on already: Subs with ByVal Long arguments, single-line If with Else, Try with Catch, and an integer division by a zero variable. Sink passes n + 1 to Fail, so the division is 1 by 0 and not 0 by 0. Beyond the standard library's algorithm and utility headers nothing new is included, and both new tests run in the tree walker and in the register form, like the rest of the suite.

@@ -3,10 +3,13 @@
 // to the depth limit, must cost work in proportion to its depth, not its
 // square. The work is counted (frames the chain walk looked at, register
 // activations a failure brought up to date), not timed; and the chain the
-// store hands out must list what a walk over every frame lists.
+// store hands out must list what a walk over every frame lists, whether a
+// host asks for few calls of a run or for many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tqcompile/tqcompile.h>
@@ -87,6 +90,56 @@
 End Object
 )";
 
+// A long run of a procedure without a Try (Sink, eleven calls) on top of a
+// run of one that catches (Climb, twelve levels): both are counted, one
+// beneath the other.
+const char* const kRegisterRuns = R"(Begin Object Program
+  Dim Depth As Long
+  Dim Limit As Long
+  Sub Climb(ByVal n As Long)
+    Try
+      Sink 10
+    Catch
+      If n >= Limit Then Exit Sub
+      Climb n + 1
+    End Try
+  End Sub
+  Sub Sink(ByVal n As Long)
+    If n >= 1 Then Sink n - 1 Else Fail n + 1
+  End Sub
+  Sub Fail(ByVal n As Long)
+    Dim zero As Long
+    Depth = n \ zero
+  End Sub
+  Sub Main()
+    Limit = 12
+    Climb 1
+  End Sub
+End Object
+)";
+
+// Two procedures that call each other: no run is longer than one call, so
+// nothing may be counted, however deep it goes.
+const char* const kAlternating = R"(Begin Object Program
+  Dim Limit As Long
+  Sub Ping(ByVal n As Long)
+    Try
+      Throw Oops
+    Catch Oops
+      If n >= Limit Then Exit Sub
+      Pong n + 1
+    End Try
+  End Sub
+  Sub Pong(ByVal n As Long)
+    Ping n + 1
+  End Sub
+  Sub Main()
+    Limit = 41
+    Ping 1
+  End Sub
+End Object
+)";
+
 // The chain of the failure being offered, as the old walk over every frame
 // made it: of a run of calls of one procedure on one object the newest
 // `shown` listed, the rest counted.
@@ -120,11 +173,49 @@
     return chain;
 }
 
+// How many calls of a run the bounded programs' chains are compared with:
+// from one to more than any of their runs has.
+const std::vector<int32_t> kShownCounts = {1, 2, 3, 5, 100};
+
+// A count names some frame of its run: compared by its procedure, not by
+// which frame.
+bool SameEntry(const CallChainEntry& a, const CallChainEntry& b) {
+    if (a.moreCalls != b.moreCalls) return false;
+    if (a.moreCalls) return a.frame->proc() == b.frame->proc();
+    return a.frame == b.frame && a.line == b.line;
+}
+
+std::string EntryText(const CallChainEntry& entry) {
+    const std::string name = entry.frame->proc()->name();
+    if (entry.moreCalls) return std::to_string(entry.moreCalls) + " more of " + name;
+    return name + " at line " + std::to_string(entry.line);
+}
+
+// Where chain first differs from expected; "" when they list the same.
+std::string ChainDifference(const std::vector<CallChainEntry>& chain, const std::vector<CallChainEntry>& expected) {
+    for (size_t i = 0; i < std::max(chain.size(), expected.size()); ++i) {
+        const bool listed = i < chain.size();
+        const bool wanted = i < expected.size();
+        if (listed && wanted && SameEntry(chain[i], expected[i])) continue;
+        std::string text = "entry " + std::to_string(i) + " is " + (listed ? EntryText(chain[i]) : "missing") +
+                           ", the walk has " + (wanted ? EntryText(expected[i]) : "none");
+        // Calls of a recursion can read alike and still be different ones.
+        if (listed && wanted && !chain[i].moreCalls && !expected[i].moreCalls && chain[i].frame != expected[i].frame)
+            text += " (not the same frame)";
+        return text;
+    }
+    return "";
+}
+
 // A host's hook that records the chain of every failure offered, as
 // tessaro's does; it only watches, so procedures keep their register form.
+// Each failure's chain is also compared with the walk over every frame,
+// once for each number of calls in compareAt.
 class ChainHook final : public DebugHook {
 public:
-    explicit ChainHook(bool compare = false) : DebugHook(false), compare_(compare) { DebugHook::Install(this); }
+    explicit ChainHook(std::vector<int32_t> compareAt = {}) : DebugHook(false), compareAt_(std::move(compareAt)) {
+        DebugHook::Install(this);
+    }
     ~ChainHook() override { DebugHook::Install(nullptr); }
     void eval(Context&, int32_t) override {}
     void functionCalled() override {}
@@ -140,28 +231,32 @@
             names.push_back(entry.frame->proc()->name());
             counts.push_back(entry.moreCalls);
         }
-        if (compare_) {
-            const std::vector<CallChainEntry> expected = WalkEveryFrame(3);
-            bool same = expected.size() == chain.size();
-            for (size_t i = 0; same && i < chain.size(); ++i)
-                // A count names some frame of its run: compared by its
-                // procedure, not by which frame.
-                same = chain[i].moreCalls == expected[i].moreCalls &&
-                       (chain[i].moreCalls ? chain[i].frame->proc() == expected[i].frame->proc()
-                                           : chain[i].frame == expected[i].frame && chain[i].line == expected[i].line);
-            if (!same) ++differing;
+        for (const int32_t shown : compareAt_) {
+            const std::vector<CallChainEntry> given = ExecutionStack::callChain(shown);
+            const std::vector<CallChainEntry> expected = WalkEveryFrame(shown);
+            for (const CallChainEntry& entry : expected)
+                if (entry.moreCalls) ++countsCompared;
+            const std::string difference = ChainDifference(given, expected);
+            if (!difference.empty() && ++differing == 1)
+                firstDifference = "failure " + std::to_string(offers) + ", listing " + std::to_string(shown) +
+                                  " of a run: " + difference;
         }
         return 0;
     }
 
     int offers = 0;
+    // Chains (not failures) that differed from the walk, and the first
+    // difference as text, made while its frames were there.
     int differing = 0;
+    std::string firstDifference;
+    // Entries with a count in the walks compared with.
+    int countsCompared = 0;
     // The last chain recorded: each entry's procedure and count.
     std::vector<std::string> names;
     std::vector<int32_t> counts;
 
 private:
-    bool compare_;
+    std::vector<int32_t> compareAt_;
 };
 
 class FailureCost : public ProgramSuite, public ::testing::WithParamInterface<bool> {
@@ -232,16 +327,45 @@
 }
 
 TEST_P(FailureCost, TheChainListsWhatAWalkOverEveryFrameLists) {
-    ChainHook hook(/*compare=*/true);
+    ChainHook hook(kShownCounts);
     EXPECT_EQ(run(kMixedRuns), "");
     // Walk fails at every level it runs (Other does not).
     EXPECT_GE(hook.offers, 40);
-    EXPECT_EQ(hook.differing, 0);
-    // Also where runs are long enough to be counted.
-    ChainHook direct(/*compare=*/true);
+    EXPECT_EQ(hook.differing, 0) << hook.firstDifference;
+    // Also down to the depth limit; with three calls listed only, as the
+    // walk over every frame costs the square of the depth there.
+    ChainHook direct(std::vector<int32_t>{3});
     EXPECT_EQ(run(kDirect), "Stack overflow.");
     EXPECT_GT(direct.offers, 100);
-    EXPECT_EQ(direct.differing, 0);
+    EXPECT_EQ(direct.differing, 0) << direct.firstDifference;
+}
+
+TEST_P(FailureCost, RunsOfAProcedureWithoutATryAreCountedAsTheWalkCountsThem) {
+    ChainHook hook(kShownCounts);
+    EXPECT_EQ(run(kRegisterRuns), "");
+    // Every level of Climb sees one failure of Fail.
+    EXPECT_GE(hook.offers, 12);
+    EXPECT_GT(hook.countsCompared, 0);
+    EXPECT_EQ(hook.differing, 0) << hook.firstDifference;
+    // The last chain is the deepest level's: of Sink's eleven calls and of
+    // Climb's twelve the newest three, the rest counted.
+    EXPECT_EQ(hook.names, (std::vector<std::string>{"Fail", "Sink", "Sink", "Sink", "Sink", "Climb", "Climb", "Climb",
+                                                    "Climb", "Main"}));
+    EXPECT_EQ(hook.counts, (std::vector<int32_t>{0, 0, 0, 0, 8, 0, 0, 0, 9, 0}));
+}
+
+TEST_P(FailureCost, CallsThatAlternateAreListedOneByOne) {
+    ChainHook hook(kShownCounts);
+    EXPECT_EQ(run(kAlternating), "");
+    // Ping runs for 1, 3 and so on to 41, and fails each time.
+    EXPECT_GE(hook.offers, 21);
+    EXPECT_EQ(hook.countsCompared, 0);
+    EXPECT_EQ(hook.differing, 0) << hook.firstDifference;
+    // The deepest chain: forty-one calls, then Main, none of them counted.
+    EXPECT_EQ(hook.counts, std::vector<int32_t>(42, 0));
+    ASSERT_FALSE(hook.names.empty());
+    EXPECT_EQ(hook.names.front(), "Ping");
+    EXPECT_EQ(hook.names.back(), "Main");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, FailureCost, ::testing::Bool(),
